The size constant of each record in ServiceRecords.cpp is tied to the record's fields only by hand counting, in comments such as "Three 16-bit fields and two bytes make 8". If a field gets a different width in the header and the size constant stays as it is, the file can still compile, and the packed bytes no longer carry the whole field. Please make the build fail when the packed widths of a record's fields do not add up to its declared size, for the EEPROM and the status records alike. Encoded bytes and decoding results must stay as they are.

The packed layout of a record exists in several forms: the field types in the struct, the kSize constant, and the literal offsets that Encode and Decode use. The file comment already warns that a change of layout has to be made in both functions, together with kSize. What connects the field types to kSize is arithmetic done by a person, and two comments spell it out: "Three 16-bit fields and two bytes make 8" for TEEPromSecurity, and "which gives 12 bytes" for TEEPromDCCSettings. The compiler checks neither sum.

That matters because C++ narrows integers silently on the way into the buffer. Suppose that MaxWorkingTemperature became a uint32_t and kSize stayed at 8. PutLe16(&b[0], record.MaxWorkingTemperature) would still be legal, because the argument converts to uint16_t. A value of 70000 would then be packed as 4464, and at most a conversion warning would hint at it. With the new lines the same header does not compile, because TWireWidth refuses a field whose sizeof is above 2.

A smaller slip behaves in a similar way. If StartupResetPackageCount in TEEPromDCCSettings became a uint16_t, b[0] = record.StartupResetPackageCount would still compile, and a count of 300 would be stored as 44. With the assertion, the sum for that record becomes 13 while kSize is still 12, so the build stops at the list of that record's fields. With the fields as they are today, the sum is six single bytes plus three 16-bit limits, which is 12, and the assertion holds.

The check belongs at compile time, because everything it needs is known there. A runtime comparison in Encode or Decode would repeat the same constant question on every call, and it would need a way to report a mistake that only a programmer can make. The arrays that Encode returns take their length from kSize, so a wrong constant is part of the function's type, and the build is the natural moment to reject it.

I let PackedSize take pointers to members instead of a list of types. The types are then deduced from the struct in the header, so a changed field type reaches the sum without anyone retyping it. Writing the sum as 2 + 2 + 2 + 1 + 1 in a static_assert would be shorter, but it would be the hand count again in another place, and a widened field would pass it unnoticed.

Comparing sizeof(Record) with kSize looks even simpler, but it measures the layout in memory and not on the wire. TNetworkChildren shows the difference: it has a one-byte Count followed by 16-bit addresses, so a compiler normally inserts a padding byte, and sizeof gives 34 where kSize is 33. Counting the fields one by one gives 1 + 16 * 2 = 33, which is the packed size. For the same reason std::array gets its own specialisation, which multiplies the number of items by the width of one item and so does not rely on sizeof(std::array).

The other field types need no special case. The enumerations in these records have uint8_t as their underlying type, so each counts as one byte, and TBooleanByte holds a single uint8_t, so it counts as one byte as well. The limit of two bytes in TWireWidth follows from the packing here, which uses PutLe16 for its 16-bit fields. If a 32-bit field is ever wanted, that assertion is the reminder to write it with a wider helper before the limit is raised.

The check has a boundary that I want to state in the file comment. It compares widths with kSize, but it sees neither the literal offsets nor the order of the writes, so swapping two fields of equal width in Encode alone still compiles. A field that is added to a struct without touching kSize or the list also goes unnoticed, whereas raising kSize for it without extending the list is caught. Closing the offset gap would mean describing each record once and generating both directions from that description, which is a rewrite of the whole file and much more than this need justifies.

The two sums in the comments become redundant once the assertions hold them, so I drop them and keep the rest of each comment: the reason for Byte() and the positions 6, 8 and 10 of the limits. The EEPROM assertions stand together ahead of the first Encode, and those of the status records stand ahead of Encode for TSystemStateData. I include <cstddef> because size_t now also appears in the templates.

Nothing changes at run time, since the new code consists of templates and constant expressions that no function body calls. The assertions are themselves the test of the sums, and compiling the file exercises all seven of them. A runtime test is still worth having for what they leave out: decoding a buffer of distinct bytes and encoding the record again should return the same buffer, and a known record should give known bytes at fixed positions, because a round trip alone would not expose the same wrong offset in both directions.

@@ -4,17 +4,65 @@
  * offsets, so any change of layout has to be made in both, together with kSize. The Decode
  * overloads test the length before reading, then fill the record without judging its values. Range
  * checks on what arrived are therefore left to the code that uses the record.
+ *
+ * The static_asserts add up the wire widths of each record's fields and stop the build when the
+ * sum is not kSize. They see neither the offsets nor the order of the writes, and a new field has
+ * to be added to its record's list there as well.
  */
 #include "device/ServiceRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/LittleEndian.h"
 
 namespace tvx::device {
 
-// Three 16-bit fields and two bytes make 8. Byte() is used instead of the bool conversion, which
-// would turn a stored 0xFF into 1.
+namespace {
+
+// Bytes one field takes on the wire. PutLe16 is the widest write used here, so a wider type is
+// refused instead of being counted.
+template <typename Field>
+struct TWireWidth {
+  static_assert(sizeof(Field) <= 2);
+  static constexpr size_t kBytes = sizeof(Field);
+};
+
+// An array counts item by item, so the sum does not rest on sizeof(std::array).
+template <typename Item, size_t kCount>
+struct TWireWidth<std::array<Item, kCount>> {
+  static constexpr size_t kBytes = kCount * TWireWidth<Item>::kBytes;
+};
+
+// The packed size of the given fields; unlike sizeof(Record) it contains no padding.
+template <typename Record, typename... Fields>
+constexpr size_t PackedSize(Fields Record::*...) {
+  return (TWireWidth<Fields>::kBytes + ...);
+}
+
+}  // namespace
+
+static_assert(PackedSize(&TEEPromSecurity::MaxWorkingTemperature,
+                         &TEEPromSecurity::CoolingTemperature, &TEEPromSecurity::HighCurrentLimit,
+                         &TEEPromSecurity::UseForProduction,
+                         &TEEPromSecurity::Code) == TEEPromSecurity::kSize);
+static_assert(PackedSize(&TEEPromSettings::DefaultSpeedSteps, &TEEPromSettings::EnableRailCom,
+                         &TEEPromSettings::EnableBitModifyOnLongAddress,
+                         &TEEPromSettings::KeyStopMode, &TEEPromSettings::ProgrammingType,
+                         &TEEPromSettings::WirelessLostMode, &TEEPromSettings::WirelessLostTime,
+                         &TEEPromSettings::ChannelCount,
+                         &TEEPromSettings::Reserved) == TEEPromSettings::kSize);
+static_assert(PackedSize(&TEEPromDCCSettings::StartupResetPackageCount,
+                         &TEEPromDCCSettings::ContinueResetPackageCount,
+                         &TEEPromDCCSettings::ProgramPackageCount,
+                         &TEEPromDCCSettings::BitVerifyToOne,
+                         &TEEPromDCCSettings::ExternalSCDIncrement,
+                         &TEEPromDCCSettings::InternalSCDIncrement,
+                         &TEEPromDCCSettings::ExternalSCDLimit,
+                         &TEEPromDCCSettings::InternalSCDLimit,
+                         &TEEPromDCCSettings::ProgrammingSCDLimit) == TEEPromDCCSettings::kSize);
+
+// Byte() is used instead of the bool conversion, which would turn a stored 0xFF into 1.
 std::array<uint8_t, TEEPromSecurity::kSize> Encode(const TEEPromSecurity& record) {
   std::array<uint8_t, TEEPromSecurity::kSize> b{};
   PutLe16(&b[0], record.MaxWorkingTemperature);
@@ -41,7 +89,7 @@
   return b;
 }
 
-// Six single bytes are followed by three 16-bit limits at 6, 8 and 10, which gives 12 bytes.
+// Six single bytes are followed by three 16-bit limits at 6, 8 and 10.
 std::array<uint8_t, TEEPromDCCSettings::kSize> Encode(const TEEPromDCCSettings& record) {
   std::array<uint8_t, TEEPromDCCSettings::kSize> b{};
   b[0] = record.StartupResetPackageCount;
@@ -55,6 +103,20 @@
   PutLe16(&b[10], record.ProgrammingSCDLimit);
   return b;
 }
+
+// The same check for the status records.
+static_assert(PackedSize(&TSystemStateData::Current, &TSystemStateData::FilteredCurrent,
+                         &TSystemStateData::Temperature, &TSystemStateData::CentralState,
+                         &TSystemStateData::CentralStateEx, &TSystemStateData::LastXBusAddress,
+                         &TSystemStateData::LastRSSI, &TSystemStateData::LastLQI,
+                         &TSystemStateData::ActiveChannel,
+                         &TSystemStateData::LastNetworkAddress) == TSystemStateData::kSize);
+static_assert(PackedSize(&TRailComData::State, &TRailComData::Reserved, &TRailComData::Address,
+                         &TRailComData::Temperature, &TRailComData::Speed) == TRailComData::kSize);
+static_assert(PackedSize(&TNetworkChildren::Count, &TNetworkChildren::NetworkAddress) ==
+              TNetworkChildren::kSize);
+static_assert(PackedSize(&TWirelessModuleVersion::Version, &TWirelessModuleVersion::Name) ==
+              TWirelessModuleVersion::kSize);
 
 std::array<uint8_t, TSystemStateData::kSize> Encode(const TSystemStateData& record) {
   std::array<uint8_t, TSystemStateData::kSize> b{};
